When a run ends because a result is not finite, the message names a single input value, even when the result comes from several absurd ones. A user who corrects the named field may still have a second bad value in the data and no hint of it. After the sentence it has today, the message should point to the other candidates that lie 100 or more orders of magnitude from 1, farthest first, with their record, field and value. Spell out at most three and count the rest. With no such other value, the message must stay exactly as it is.

`not_finite_end` goes through the candidates, keeps the one with the largest `remoteness`, and builds the message from that one value. A tie keeps the earlier candidate. Every other candidate is dropped, however extreme it is, so the message gives the impression that the input has one fault.

That impression is often wrong, because overflow tends to come from products. One caller passes the EPPOINT pressure together with the wall increment, and another passes two XSTOP2 fields. If both values of such a pair are mistyped, the message names one of them. Once the user corrects it, the product may be finite again, and the check that ended the run probably no longer fires. The second bad value then goes into the analysis without a word, which is worse than another stop.

Take an EPPOINT 3 value of 1e200 and a WALL increment of 1e150, whose product would be 1e350. Their scores are 200 and 150. Today the message names record EPPOINT 3, states what went wrong, and ends with "the value 1e200 is beyond what the engine can compute". With the change that text stays as it is and is followed by "; check also record WALL, ", the description of the field, and ", value 1e150". If the increment were 2.0, its score would be about 0.3 and the message would be the same as today.

The first question is which other values deserve a mention. A relative rule, such as half the score of the worst value, behaves badly when the worst value is itself ordinary: a strain factor of 0.005 scores about 2.3, and half of that would admit many sound values. An absolute limit avoids this. I choose 100 orders of magnitude, since no length, pressure or load in a wall problem is sensibly given as 1e100 or 1e-100 of its unit. Sound input stays far below that limit, so a value that reaches it is almost certainly a mistake. A bad value between the ordinary range and the limit still gets no extra mention, and I accept that in exchange for not pointing at good fields.

The limit applies only to the further values. The headline value is still chosen by the existing loop, which accepts any score above 0. So a run whose farthest candidate scores only 20 still gets the message it gets now, and the case with no candidate of note still ends through its own `input_error` call. In that case every score is 0, so there could be no further extreme value to add either.

The second question is order and length. A caller can hand over the values of the ground and of a surcharge load together, so many of them could be extreme at once, and listing them all would bury the headline. I spell out three and then count the rest. With six extreme candidates, one is the headline, three follow with their values, and the message ends with "; and 2 more". Since the list is cut off, the farthest values should come first, as they are the likeliest causes. I use `std::stable_sort`, so that equally far values keep the order of the candidates, which matches how the headline settles a tie.

The headline value must not appear again in the list. I compare addresses rather than records or values, because two different fields can hold the same number, and the second one is exactly what the user needs to hear about. With two candidates of 1e160, the first is the headline and the second follows it. The pointers refer to elements of `candidates`, which outlives the call, so they stay valid until the string is built.

The text for a record and its field is now needed in two places, so I move it into a small helper, `place_text`, instead of writing it twice. It keeps the rule that a record with number 0 gets no number after its name. The values go through `value_text` as before, so a further value is written in the same form as the headline value.

I append the new text at the very end instead of working it into the existing sentence. Anything that looks for the present wording inside the message still finds it, and the signature of `not_finite_end` stays the same, so callers need no change. A check that compares the whole message for an input with two extreme values would see the longer text, which is the purpose of the change. The example in the comment beside the loop also needs a small correction, because with 1e160 and 5e-324 both are now mentioned, with 5e-324 first.

A test should pin down four cases: one extreme value among ordinary ones, giving today's exact message; two equally extreme values, both mentioned in candidate order; three of different size, one of them tiny such as 1e-200, to fix the sorting; and six extreme values, to fix the cut after three and the count of 2. I would keep test values away from exactly 1e100, because there the result depends on how `std::log10` rounds.

@@ -2,11 +2,13 @@
  * Gathers the input values that a computed pressure, load or curve is made of, and ends the run
  * naming the one most likely behind a result that is not finite. ground_values and
  * surcharge_load_values list the candidates, each tagged with its record name, record number and
- * 0-based field index. not_finite_end picks the value farthest from 1 and builds the message from
- * describe_field and value_text. depth_text formats a depth for the same kind of message.
+ * 0-based field index. not_finite_end picks the value farthest from 1, points to the other extreme
+ * values after it, and builds the message from describe_field and value_text. depth_text formats a
+ * depth for the same kind of message.
  */
 #include "input/not_finite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,46 @@
 
 // How far from 1 a value lies, in orders of magnitude; 0 for a zero.
 double remoteness(double v) { return v == 0.0 ? 0.0 : std::fabs(std::log10(std::fabs(v))); }
+
+// A value this many orders of magnitude from 1 is extreme whatever it measures: no wall, soil or
+// load is sensibly given as 1e100 or 1e-100 of its unit.
+constexpr double kExtremeOrders = 100.0;
+// Further extreme values that a message spells out; the rest are only counted.
+constexpr size_t kMaxFurther = 3;
+
+// Where a value stands in the input: its record, then its field as describe_field words it.
+std::string place_text(const InputValue& v) {
+  std::string record = "record " + v.record;
+  // Records without a number (number 0), such as SOILWALL, get no number after their name.
+  if (v.number > 0) record += " " + std::to_string(v.number);
+  return record + ", " + describe_field(v.record, v.field);
+}
+
+// The extreme candidates other than worst, an element of candidates. The farthest from 1 comes
+// first; equally far ones keep their order.
+std::vector<const InputValue*> further_extremes(const std::vector<InputValue>& candidates,
+                                                const InputValue& worst) {
+  std::vector<const InputValue*> further;
+  for (const InputValue& v : candidates) {
+    if (&v != &worst && remoteness(v.value) >= kExtremeOrders) further.push_back(&v);
+  }
+  std::stable_sort(further.begin(), further.end(), [](const InputValue* a, const InputValue* b) {
+    return remoteness(a->value) > remoteness(b->value);
+  });
+  return further;
+}
+
+// The end of the message that points to the further extreme values; "" when there are none.
+std::string further_text(const std::vector<const InputValue*>& further) {
+  std::string text;
+  for (size_t k = 0; k < further.size() && k < kMaxFurther; ++k) {
+    text += k == 0 ? "; check also " : "; ";
+    text += place_text(*further[k]) + ", value " + value_text(further[k]->value);
+  }
+  if (further.size() > kMaxFurther)
+    text += "; and " + std::to_string(further.size() - kMaxFurther) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
   const InputValue* worst = nullptr;
   for (const InputValue& v : candidates) {
     // A value of 0, 1 or -1 scores 0 and is never chosen; a tie keeps the earlier candidate. For
-    // example, 1e160 scores 160 and 5e-324 scores about 323.3, so 5e-324 is named.
+    // example, 1e160 scores 160 and 5e-324 scores about 323.3, so 5e-324 is named first.
     if (remoteness(v.value) > 0.0 &&
         (worst == nullptr || remoteness(v.value) > remoteness(worst->value))) {
       worst = &v;
@@ -85,11 +127,9 @@
   }
   if (worst == nullptr)
     input_error(what + "; a value of the input is beyond what the engine can compute");
-  std::string record = "record " + worst->record;
-  // Records without a number (number 0), such as SOILWALL, get no number after their name.
-  if (worst->number > 0) record += " " + std::to_string(worst->number);
-  input_error(record + ", " + describe_field(worst->record, worst->field) + ": " + what +
-              "; the value " + value_text(worst->value) + " is beyond what the engine can compute");
+  input_error(place_text(*worst) + ": " + what + "; the value " + value_text(worst->value) +
+              " is beyond what the engine can compute" +
+              further_text(further_extremes(candidates, *worst)));
 }
 
 std::string depth_text(double depth, int iunit) {
